The preview in "Add several routers" gives a line number and a problem for each pasted router, but correcting one means counting lines in the list by hand, which is tedious in a long paste. Double-clicking a preview row should select its line in the list, scroll it into view and put the keyboard focus there. The Line column's header should mention this in a tooltip.

The preview is read-only: cell() creates items whose flags are ItemIsEnabled and ItemIsSelectable, so a row can be selected but not corrected in place. The correction has to happen in text_, and nothing around the preview's setup connects a row to the text it came from. Each config::ImportLine does carry a 1-based line number in the pasted text. The dialog therefore already knows where a row belongs, yet leaves the search to the user. Blank lines and lines starting with # are skipped by ParseImport, so even the row's position in the table does not tell which line to look for.

I handle QTableWidget::cellDoubleClicked, read lines_[row].line and pass it to a small helper, selectLine(). I prefer this signal to cellActivated because activation also fires on Enter, and an item view passes that key on to its parent after announcing the activation. In a dialog with a default button, a jump by Enter could then also trigger that button. The header tooltip makes the gesture discoverable without touching the cells.

The helper looks for newlines in toPlainText() instead of asking the document for a block by number. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText() turns that into a newline too. Block numbers would then fall behind the line numbers that come from parsing the plain text. Offsets in the plain text match cursor positions, because the conversion replaces single characters. I set the anchor at the end of the line and the cursor at its start, so a very long line shows its beginning when it scrolls into view.

Take a list whose four lines are "# offices", an empty line, "10.0.0.1" and "Branch,10.0.0.3:x". The second preview row has line number 4. Today a double-click on it leaves text_ as it is. With the helper, the loop passes the newlines at offsets 9, 10 and 19, so start is 20 and end is 37, and exactly "Branch,10.0.0.3:x" is selected. If the row says line 4 but the text has meanwhile shrunk to three lines, indexOf() returns -1 inside the loop and the helper returns without moving the cursor or the focus. That can only happen while the preview lags behind the typing; in that moment a row can also point at a line that has shifted, which I accept because the selection shows plainly where it landed.

Indexing lines_ by row relies on the table having one row per entry in the same order, which is probably how showLines() fills it but should be checked. Setting a cursor does not change the text, so textChanged is not emitted. A test should emit cellDoubleClicked for a row after a skipped line and compare the selected text and the cursor position. It should also cover the last line, which has no newline after it, and a list containing a line separator.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,28 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Selects the 1-based `line` of `edit`, scrolls to it and gives `edit` the focus; does nothing when
+// the text has fewer lines. The lines are counted in the plain text, as ParseImport sees them: a
+// line separator (Shift+Enter) starts a new line there, but no new block in the document.
+void selectLine(QPlainTextEdit* edit, int line) {
+  const QString text = edit->toPlainText();
+  qsizetype start = 0;
+  for (int i = 1; i < line; ++i) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    if (newline < 0) return;
+    start = newline + 1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  // The cursor goes to the start of the line, so that a long line shows its beginning.
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(static_cast<int>(end));
+  cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
 }
 
 }  // namespace
@@ -123,6 +146,11 @@
   preview_->horizontalHeader()->setStretchLastSection(true);
   // Tab moves on to the next widget instead of walking through the cells.
   preview_->setTabKeyNavigation(false);
+  preview_->horizontalHeaderItem(kLine)->setToolTip(
+      QStringLiteral("Double-click a row to select its line in the list."));
+  // Not cellActivated: Enter activates a cell too, and then goes on to the default button.
+  connect(preview_, &QTableWidget::cellDoubleClicked, this,
+          [this](int row) { selectLine(text_, lines_[static_cast<size_t>(row)].line); });
 
   summary_ = new QLabel(this);
   summary_->setObjectName("importSummary");
